The desktop test that closes DnaWelto's main window can pass or fail for the wrong reason. Its second run accepts INI sections that the first run left behind, so a later run that saves nothing still passes. The closing key goes out only once, so a busy machine can look like a hang. The settings window is left open only on the first run, never on an ordinary one. The test should prove that later runs save at closing, tolerate a lost key, cover that missing combination, and name the run and show the program's output when the program fails to end.

The closing test starts the real program twice under one HOME, closes its main window through the window manager, and then looks for six section headers in the INI file. The loop variable `firstRun` controls two things at once: whether the start-up question is answered, and whether the settings window is closed before the main window. I see three weaknesses in that arrangement, and all of them can be solved inside the test.

The most serious one is the section check on the second pass. `IniText` returns the bytes of whatever "DNA Welto Assembler.ini" exists below the test's HOME, and the second pass finds the file that the first pass wrote. `ini.find(section)` therefore succeeds for each header even if the second process writes nothing at all. The check is meaningful for the first run, where no file exists beforehand, but it says very little about the later one.

Here is a concrete case. The first run ends at 10:00 and leaves a file with `[FrmWelto]`, `[frmTasks]` and the other four headers. Suppose the next run ends with exit code 0 but skips its save. Under the present lines all six searches still succeed and the test passes. Under the new lines the file's time is set back to 09:00 before the main window closes, it still reads 09:00 afterwards, and `EXPECT_GT` fails. If that run does save, the time is the moment of the save, which is later than 09:00, and the check passes.

I considered emptying the INI file between runs instead, so that each header would have to be written afresh. That would be a stronger check per section, but it puts the program into a state that a user does not normally produce: a file that exists but holds no settings. Deleting the file is no better, because `RunningFirstTime` is true when the INI file did not exist at construction, so the later run would become a first run again. Comparing the write time leaves the program's input alone and still shows that the file was written.

The moment of setting the time back matters. If I did it before starting the program, any save during start-up would satisfy the check. I do it after the settings window has been handled and directly before the closing, so a save made earlier in the run does not count. The path comes from a lookup made before the start, which avoids walking the HOME folder while the program may still be creating files there. `Backdate` reads the time back after setting it, so the comparison uses the value that the file system really stored.

On a first run there is no file to set back, so the helper is used only on later runs. The first run instead relies on the file not existing beforehand, and I assert that: `earlier.empty()` has to equal `run.FirstRun`. This also guards the later runs, because a missing file would otherwise turn them into first runs that wait behind an unanswered question. I skip the time comparison on the first run, since a default `file_time_type` is not guaranteed to be an early date.

The second weakness is the way the main window is closed. The present lines press Alt+F4 once and then let `Ends` wait up to 20000 milliseconds before killing the process. `XSession` already has `CloseAndWaitForEnd`, whose contract describes exactly this problem: on a loaded machine a key can reach the window before the window manager takes it, so the keys are sent again while the window still takes them. A real hang still fails. Its default limit is also 20000 milliseconds, so the patience of the test stays comparable.

I would rather use that function than write a retry loop around `Keys` in this test. A local loop would have to decide when the window can still accept a key, and the session class already makes that decision. The same argument applies to `StartProgram`: `TProgramOnDisplay` sets up the session's environment and kills the program when the test leaves early. With both in use, `StartProgram` and `Ends` have no work left, and the kill in `Ends` is covered by the destructor.

One visible consequence is where the program's output goes. `StartProgram` forwards the child's channels straight to the test's own output, whereas `TProgramOnDisplay` merges and keeps them. I therefore put `program.Log()` into the messages for a missing main window, a missing settings window, an early end and a program that outlives its main window. A passing run becomes quieter, and those failures carry the output that belongs to them.

The third weakness is the coupling through `firstRun`. Today the pairs are first run with the settings window left open, and later run with it closed. An ordinary run closed while the settings window is still open is probably the commonest case for a user, and it is not covered. I describe each run with a small `RRun` entry that holds a name and two independent flags, and I go through three of them. `SCOPED_TRACE` then puts the name into every failure message, which reads better than a bare `true` or `false` from `firstRun`.

The order of the entries is deliberate. The run that closes the settings window comes last, because closing only minimises that window, and I have not checked whether a saved minimised state would affect how the next start shows it. With the present order of states, each later run begins from a file that was saved while the settings window was open, just as the second pass does now. A fourth combination, a first run with the settings window closed, would need a second fresh HOME or a deleted file, and I do not think it adds enough to justify that.

When the settings window is closed, I also want to know that the program survives it. The present lines would notice a program that ended there only indirectly, when the next key press fails. I wait 500 milliseconds and then compare the process state with `QProcess::Running`. I do not use the return value of `waitForFinished`, because it is false both on a timeout and for a process that has already finished. The state after the wait separates those two cases.

The existing checks all remain: a normal exit status, exit code 0 and the six section headers, now for each of the three runs. The skip for a machine without an X server or a window manager also stays in front of the loop. The cost is one more start of the program, so if the test runner sets its own time limit for this binary, that limit still has to be checked against the extra run.

What the test should pin down in the end is simple to state. Closing the main window ends the program cleanly, whether or not the settings window is still open on a later run, and a later run writes its INI file when it closes. The write time proves that the file as a whole was written, while the headers prove that the sections are present in the result. I keep both checks, because neither one shows what the other does.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,60 +31,85 @@
 
 namespace fs = std::filesystem;
 using dnawelto_testing::PumpUntil;
+using testing_support::TProgramOnDisplay;
 using testing_support::XSession;
 
 // The program's INI file below the test's HOME (empty when there is none).
-std::string IniText() {
+fs::path IniPath() {
   for (const auto& entry : fs::recursive_directory_iterator(testing_support::TestHome()))
     if (entry.path().filename() == "DNA Welto Assembler.ini")
-      return testing_support::ReadFileBytes(entry.path());
+      return entry.path();
   return {};
 }
 
-// Starts the program on the display and waits for its main window.
-QString StartProgram(const XSession& X, QProcess& Program) {
-  Program.setProcessEnvironment(X.Environment());
-  Program.setProcessChannelMode(QProcess::ForwardedChannels);
-  Program.start(QUARN_BIN_DIR "/DnaWelto");
-  return X.WaitForWindow("^DNA Welto Assembler v");
-}
-
-bool Ends(QProcess& Program) {
-  if (Program.waitForFinished(20000)) return true;
-  Program.kill();
-  Program.waitForFinished(5000);
-  return false;
-}
-
-// Closing the main window through the window manager ends the program and writes every section
-// of its INI file, also after the first run's question and with the settings window opened (and
-// closed, which only minimises it).
+// Makes the file an hour older, so that a later save shows in its time; returns the time it has
+// then, as the file system keeps it.
+fs::file_time_type Backdate(const fs::path& File) {
+  fs::last_write_time(File, fs::last_write_time(File) - std::chrono::hours(1));
+  return fs::last_write_time(File);
+}
+
+// One run of the program in the test below, ended by closing its main window.
+struct RRun {
+  const char* Name;
+  bool FirstRun;      // no INI file yet: the program asks its question
+  bool CloseSettings; // the settings window is closed before the main window
+};
+
+// The runs follow each other in one HOME. The one that closes (minimises) the settings window is
+// the last, so that every later run starts from an INI file saved with that window open.
+constexpr RRun kRuns[] = {
+    {"first run, settings window left open", true, false},
+    {"later run, settings window left open", false, false},
+    {"later run, settings window closed first", false, true},
+};
+
+// Closing the main window through the window manager ends the program and saves its INI file with
+// every section: after the first run's question, and on later runs with the settings window still
+// open or closed before (which only minimises it and leaves the program running).
 TEST(DesktopSessionTest, ClosingTheMainWindowEndsTheProgramWithEverySectionSaved) {
   XSession x;
   if (!x.Available()) GTEST_SKIP() << x.Problem().toStdString();
-  for (bool firstRun : {true, false}) {
-    QProcess program;
-    const QString main = StartProgram(x, program);
-    ASSERT_FALSE(main.isEmpty()) << firstRun;
-    if (firstRun) {
+  for (const RRun& run : kRuns) {
+    SCOPED_TRACE(run.Name);
+    const fs::path earlier = IniPath();
+    ASSERT_EQ(earlier.empty(), run.FirstRun);
+    TProgramOnDisplay program(x, QUARN_BIN_DIR "/DnaWelto");
+    const QString main = x.WaitForWindow("^DNA Welto Assembler v");
+    ASSERT_FALSE(main.isEmpty()) << program.Log();
+    if (run.FirstRun) {
       const QString question = x.WaitForWindow("Fully automatic sequence assembler$");
       ASSERT_FALSE(question.isEmpty());
       ASSERT_TRUE(x.Keys(question, "alt+n"));
     }
     ASSERT_TRUE(x.Keys(main, "ctrl+t"));
     const QString settings = x.WaitForWindow("^Settings$");
-    ASSERT_FALSE(settings.isEmpty()) << firstRun;
-    if (!firstRun) {
+    ASSERT_FALSE(settings.isEmpty()) << program.Log();
+    if (run.CloseSettings) {
       ASSERT_TRUE(x.Keys(settings, "alt+F4"));
+      // The wait is false for a program that has ended before it, too: the state tells.
+      program.Process().waitForFinished(500);
+      ASSERT_EQ(program.Process().state(), QProcess::Running)
+          << "the program ended with its settings window\n"
+          << program.Log();
     }
-    ASSERT_TRUE(x.Keys(main, "alt+F4"));
-    ASSERT_TRUE(Ends(program)) << "the program outlived its main window, first run: " << firstRun;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const std::string ini = IniText();
+    // Only now: a save during the start must not pass for the one at the end.
+    fs::file_time_type backdated{};
+    if (!run.FirstRun) backdated = Backdate(earlier);
+    ASSERT_TRUE(x.CloseAndWaitForEnd(main, program.Process()))
+        << "the program outlived its main window\n"
+        << program.Log();
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process().exitCode(), 0);
+    const fs::path saved = IniPath();
+    ASSERT_FALSE(saved.empty()) << "no INI file was written";
+    if (!run.FirstRun) {
+      EXPECT_GT(fs::last_write_time(saved), backdated) << "the INI file was not saved at the end";
+    }
+    const std::string ini = testing_support::ReadFileBytes(saved);
     for (const char* section :
          {"[FrmWelto]", "[frmTasks]", "[Tasks]", "[FrmManager]", "[FrmSettings]", "[SettingsForm]"})
-      EXPECT_NE(ini.find(section), std::string::npos) << section << " first run: " << firstRun;
+      EXPECT_NE(ini.find(section), std::string::npos) << section;
   }
 }
 
